With `--json`, `qv diff` prints a document that says nothing about damage in the settings it compared. The damage goes only to standard error as sentences, so a script can read `"same": true` although part of one side could not be read. The document should also say which side or which printer is damaged and why, with the line number and the field name where they are known. Scripts can then judge a comparison from the document alone. Documents for undamaged settings, the messages on standard error and the exit codes should stay as they are.

The JSON document of a two-sided comparison has `scope`, `a`, `b`, `same` and `differences`, and `a` and `b` come straight from `Description()`, which gives only the printer or the file. Damage takes a different path: `DamageOf` turns it into finished sentences, and `AddDamage` collects those in `Outcome` for the messages and the exit code. Nothing carries it into the document. The comparison with many printers has the same gap, both for A and for each printer's entry.

This matters because `same` and `differences` cover only what could be read. Suppose A is a file `a.txt` whose line 7 has a bad value for `dmCopies`, the fault's text is "bad value", and everything else matches B. With `--common`, the faulty field is probably missing on A's side and so is left out, which makes `differences` empty. Today the document then has `"a": {"file": "a.txt"}` and `"same": true`. The only trace of the problem is the message `'a.txt': line 7: bad value` and the exit code for damage. A script that stores the document and drops standard error loses the reason.

With the new lines, the same input gives `a` the extra key `damage`, holding `[{"line": 7, "field": "dmCopies", "text": "bad value"}]`, while `same` stays true. I leave `same` alone because it describes the listed differences, and giving it a new meaning would break readers that rely on it. A damaged printer block has only a reason without a line, for example "the string pool is damaged", so its element is just `{"text": "the string pool is damaged"}`.

The simplest alternative is to put the sentences from `DamageOf` into the document as they are. Those sentences already contain the quoted name and the line prefix, so a script would have to parse them to get the line number back, and the field name that `LineFault` knows would still be lost. A second pair of loops over `faults` and `damage` just for JSON would also work, but then the two outputs could drift apart. I prefer to let `DamageOf` return plain parts with line, field and text, and to build both the sentence and the JSON from them.

The sentences on standard error must not change. `AddDamage` now puts the name in front and calls `LinePrefix` for every part. `LinePrefix` is declared to give an empty text for line 0, so a reason without a line still comes out as the name followed by the reason, and a fault keeps its `line 7: ` prefix. The order stays faults first, then damage reasons. `Outcome::damage` is still filled in the same cases, so the exit code follows the same rule as before.

In the document, the damage belongs beside the thing it describes. For two sides that is inside `a` and `b`; for many printers it is inside `a` once and inside the entry of each damaged printer. `WithDamage` takes the JSON object and returns it with the key, so it serves both a description and a printer's entry. The key is created only when the first part is appended, so a sound source gives the same object as today. The schema version can stay, because it grows only when a key changes its meaning or goes, and this is a new key.

A printer that cannot be read still takes the `catch` branch and gets `error`. Its entry has no `damage`, because the call stands after the read and the comparison, both of which must have succeeded by then. A fault on a line that has no name leaves out `field` instead of writing an empty string, so a script can test for the key.

A test should compare a text file with one bad line against a sound file, and check that `a` has one `damage` element with the right line and field, while `b` has no such key. It should also check that the message and the exit code are unchanged. A second test should run over several printers with one damaged block, and expect `damage` in that printer's entry only. A run with sound settings should still give exactly the keys of today.

@@ -65,15 +65,35 @@
     return lines;
 }
 
-// Reports damage that keeps fields from being compared. The other fields are still compared.
-std::vector<std::string> DamageOf(const SettingsSource& source) {
-    const std::string name = Quoted(source.name) + ": ";
-    std::vector<std::string> texts;
+// A part of a source that cannot be read, and the reason.
+struct DamagedPart {
+    int line;           // 0 when no line is known
+    std::string field;  // empty when no field is known
+    std::string text;
+};
+
+// Lists damage that keeps fields from being compared. The other fields are still compared.
+std::vector<DamagedPart> DamageOf(const SettingsSource& source) {
+    std::vector<DamagedPart> parts;
     // Faults carry the line they were found on; damage reasons do not.
     for (const LineFault& fault : source.faults)
-        texts.push_back(name + LinePrefix(fault.line) + fault.text);
-    for (const std::string& reason : source.damage) texts.push_back(name + reason);
-    return texts;
+        parts.push_back({fault.line, fault.field, fault.text});
+    for (const std::string& reason : source.damage) parts.push_back({0, "", reason});
+    return parts;
+}
+
+// Returns the JSON object with the damage of the source as a further key. Without damage there is
+// no such key.
+Json WithDamage(Json object, const SettingsSource& source) {
+    for (const DamagedPart& part : DamageOf(source)) {
+        Json entry = Json::object();
+        if (part.line != 0) entry["line"] = part.line;
+        if (!part.field.empty()) entry["field"] = part.field;
+        entry["text"] = part.text;
+        // The first entry turns the new key into an array.
+        object["damage"].push_back(entry);
+    }
+    return object;
 }
 
 // The result of comparing with one or many printers.
@@ -82,8 +102,10 @@
     bool differ = false;
 
     void AddDamage(const SettingsSource& source) {
-        const auto texts = DamageOf(source);
-        damage.insert(damage.end(), texts.begin(), texts.end());
+        const std::string name = Quoted(source.name) + ": ";
+        // The line prefix is empty for a part without a line.
+        for (const DamagedPart& part : DamageOf(source))
+            damage.push_back(name + LinePrefix(part.line) + part.text);
     }
     // All damage and errors are printed first. Damage wins and gives the damaged exit code;
     // otherwise differences or errors give the plain failure.
@@ -101,8 +123,8 @@
     const auto differences = Compare(a, b, options.common);
     if (options.json) {
         PrintJson({{"scope", kScope},
-                   {"a", a.Description()},
-                   {"b", b.Description()},
+                   {"a", WithDamage(a.Description(), a)},
+                   {"b", WithDamage(b.Description(), b)},
                    {"same", differences.empty()},
                    {"differences", DifferencesJson(differences)}});
     } else {
@@ -139,6 +161,7 @@
             entry["differences"] = DifferencesJson(differences);
             outcome.differ = outcome.differ || !differences.empty();
             // A printer's damage is recorded only when reading and comparing it succeeded.
+            entry = WithDamage(std::move(entry), b);
             outcome.AddDamage(b);
         } catch (const Failure& failure) {
             outcome.errors.emplace_back(failure.what());
@@ -147,7 +170,8 @@
         list.push_back(entry);
     });
     if (options.json) {
-        PrintJson({{"scope", kScope}, {"a", a.Description()}, {"printers", list}});
+        PrintJson(
+            {{"scope", kScope}, {"a", WithDamage(a.Description(), a)}, {"printers", list}});
     } else {
         PrintScope();
         Print(lines);
